The resolved stage cascade reports a stage's texture type whenever a texture is bound, even if nothing in the cascade samples that texture. A stage that only selects the diffuse colour still looks textured, and so does a bump stage with no sampled texture after it. Both generated programs work from this list, so they can carry coordinates and samplers that do not affect the picture. Such stages should be reported as having no texture. Textures that do contribute must stay, including those read through bump mapping, texture-alpha blending or a preceding PREMODULATE. Ops and arguments should not change.

At present `resolveStageCascade` sets `resolved.textureType` from the key alone. Any value up to `FixedFunctionTextureType::Volume` is copied, and anything above it becomes `None`. So the field says what is bound and not what is sampled. Nothing later in the function brings the type into line with the ops: after the DOTPRODUCT3 rule the stage is pushed, and the list is returned as it is.

That matters because the vertex program and the fragment program are both built from this one list, and the vertex side uses it to decide which stages need coordinates. A stage with a leftover texture therefore probably costs an interpolated coordinate set and a sampler that no expression uses. Leftover bindings are easy to produce, since an application can switch a stage to `D3DTOP_SELECTARG1` of the diffuse colour without unbinding its texture.

Most of the answer already exists in `opReadsTexture`. It checks the arguments that an op really reads, and it counts `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` even when no argument selects TEXTURE. It is not sufficient by itself, because two kinds of sampling never appear as an argument of the stage's own ops. A bump stage samples its own texture to offset the next stage's coordinates. PREMODULATE multiplies by the texture of the stage after it, although its only argument is ARG1. If I cleared the type on `opReadsTexture` alone, I would break both.

Bump mapping also decides the direction of the work. Whether a bump texture is useful depends on whether the following stage samples anything, and that stage may be a bump stage too. I cannot know this while the loop is still building the earlier stage. So I make a separate pass over the finished cascade, from the last stage to the first, carrying one flag that says whether the following stage keeps its texture. A chain of bump stages then resolves in one pass. PREMODULATE looks the other way, so each stage also checks the ops of the stage before it, which are already final.

Running after the main loop has a second advantage: the pass sees effective ops instead of raw ones. When the colour op is DOTPRODUCT3, `resolved.alpha` has already been replaced by `resolved.color`, so an alpha op that named TEXTURE but was overridden does not keep the texture alive. The alternative is to test each stage inside the fragment and vertex writers. I reject it because the two could then disagree, and this shared list exists to prevent that.

Take stage 0 with `D3DTOP_SELECTARG1` of the diffuse colour for both colour and alpha, a `Texture2D` bound, and stage 1 disabled. Today the result is one stage whose `textureType` is `Texture2D`. With the pass, neither op reads the texture, the stage is not a bump stage and no stage precedes it, so `textureType` becomes `None`. The ops and arguments are the same in both cases.

Now take stage 0 with `D3DTOP_BUMPENVMAP` and stage 1 with `D3DTOP_SELECTARG2` of CURRENT and its alpha op disabled, both with a `Texture2D`. Today both report `Texture2D`. With the pass, stage 1 is cleared first. Stage 0 then has nothing to perturb, so it is cleared too, while its `bump` flag stays set. If stage 1 instead modulates TEXTURE with CURRENT, it keeps `Texture2D`, and so does stage 0. The fragment writer already accepts a bump stage without a texture and emits nothing for it, so this introduces no new kind of stage.

Clearing the type cannot leave an op reading a texture that is gone, because a stage is cleared only when neither of its ops reads TEXTURE. There is also no need to apply `withoutTexture` again, since it returns such ops unchanged. An empty cascade makes the pass do nothing. For PREMODULATE I check both the colour op and the alpha op of the previous stage, and I keep the next texture if either one matches. That is the cautious choice, because a texture kept without need costs no more than it does today, whereas one removed wrongly would change the image.

Tests should pin the two examples above, plus a bump stage at the end of the cascade and two bump stages in a row before a sampled one. They should also cover a PREMODULATE stage followed by a stage that does not read its own texture, and `D3DTOP_BLENDTEXTUREALPHA` without a TEXTURE argument; both of those textures must stay. I still have to check whether any existing expectation relies on coordinates being produced for a texture that is bound but not sampled, since that output does change.

@@ -1,5 +1,9 @@
 // Resolves the texture stage cascade from the key; see ff_stage_cascade.h for the rules.
+// Once those rules are applied, a stage whose texture nothing samples is reported as having no
+// texture, so neither program spends coordinates or a sampler on it.
 #include "platform/gfx/fixed_function/ff_stage_cascade.h"
+
+#include <cstddef>
 
 #include "platform/gfx/d3d9_constants.h"
 
@@ -13,6 +17,8 @@
 
 bool isTexture(uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// Covers only what the op itself combines. Bump ops and a preceding PREMODULATE sample a texture
+// without naming it in an argument; dropUnsampledTextures accounts for those.
 bool opReadsTexture(const ResolvedStageOp& op) {
   // These two ops blend with the stage texture's alpha even when no argument selects TEXTURE, so
   // they still count as reading the texture.
@@ -30,6 +36,28 @@
   return {D3DTOP_SELECTARG1, op.arg0, D3DTA_CURRENT, op.arg2};
 }
 
+// PREMODULATE multiplies by the texture of the stage after it.
+bool readsNextTexture(const ResolvedStage& stage) {
+  return stage.color.op == D3DTOP_PREMODULATE || stage.alpha.op == D3DTOP_PREMODULATE;
+}
+
+// Clears the texture type of every stage whose bound texture cannot affect the result. Expects
+// the final ops, so an alpha op that DOTPRODUCT3 replaced no longer keeps a texture alive.
+void dropUnsampledTextures(std::vector<ResolvedStage>& cascade) {
+  // A bump texture matters only if the next stage samples at the perturbed coordinates, and that
+  // stage may be a bump stage itself, so the walk goes from the last stage to the first.
+  bool nextIsSampled = false;
+  for (size_t i = cascade.size(); i-- > 0;) {
+    ResolvedStage& stage = cascade[i];
+    const bool readByOwnOps = opReadsTexture(stage.color) || opReadsTexture(stage.alpha);
+    const bool readByBump = stage.bump && nextIsSampled;
+    const bool readByPrevious = i > 0 && readsNextTexture(cascade[i - 1]);
+    if (!readByOwnOps && !readByBump && !readByPrevious)
+      stage.textureType = FixedFunctionTextureType::None;
+    nextIsSampled = stage.textureType != FixedFunctionTextureType::None;
+  }
+}
+
 }  // namespace
 
 bool stageOpReadsArg0(uint32_t op) { return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP; }
@@ -40,7 +68,8 @@
 }
 
 bool stageOpReadsArg2(uint32_t op) {
-  // PREMODULATE reads only ARG1, like SELECTARG1, so ARG2 is skipped for it too.
+  // PREMODULATE reads only ARG1, like SELECTARG1, so ARG2 is skipped for it too. The next stage's
+  // texture is not one of its arguments; see readsNextTexture.
   return isKnownOp(op) && op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1 &&
          op != D3DTOP_PREMODULATE && !isBumpOp(op);
 }
@@ -55,7 +84,8 @@
 
     ResolvedStage resolved{};
     resolved.index = index;
-    // A type the device never sets is treated as no texture.
+    // A type the device never sets is treated as no texture. This is the bound type; it is cleared
+    // after the loop if nothing samples the texture.
     resolved.textureType = stage.textureType <= FixedFunctionTextureType::Volume
                                ? stage.textureType
                                : FixedFunctionTextureType::None;
@@ -81,5 +111,7 @@
     if (resolved.color.op == D3DTOP_DOTPRODUCT3) resolved.alpha = resolved.color;
     cascade.push_back(resolved);
   }
+  // Needs the whole cascade: a bump stage depends on the stage after it.
+  dropUnsampledTextures(cascade);
   return cascade;
 }
